The end-to-end link test claims more than it checks. Its header says the client's editor changes the server's function, but the editor step only defines a new one, so an editor that cannot replace a function the server already has would pass. Please cover changing such a function, changing it a second time, and closing its editor untouched, which must leave the function as it was. Also check that the debugger's Step leaves the later marker line for Run, and that printouts made at the server do not land in the server's own documents folder.

The header comment says that )EDIT opens the client's editor and that "its fix changes the server's function". The step that stands for this enters )EDIT G, selects all, types a definition and closes the window, and its own comment says that the fix defines G there. G is new at that moment, so the test covers creation only. Replacing a function that the server already holds is a different path, and nothing exercises it.

Two other steps have the same weakness. After the click on Step the test waits for the marker line2 and goes straight on to Run, so a Step that behaved like Run would make both markers and could still pass. After the three print jobs the test looks for three PDFs in the client's folder, but it never looks in the server's own documents folder, where a copy printed at the wrong end would land.

For the editor I want a function that arrives with the loaded workspace, because that is the usual case: the user loads something and then edits it. I add RATE, which gives X+1, and RATES, which shows RATE of 5 in a line of text. Reading the result through RATES has a further benefit. It shows that another function at the server calls the new definition, and not just that a typed line does.

The values are easy to tell apart. With the definition from the workspace, RATES shows RATE OF 5 IS 6. Once the editor has replaced the body with R←X+100 it must show 105, and after a second round with R←X+200 it must show 205. If the first replacement were dropped at the server, RATES would still show 6 and the check for 105 would fail. The present G step has no older definition to fall back on, so its G 3 can say nothing about this.

The second round matters because the function then comes from an earlier fix and no longer from the workspace. It also opens an editor for the same name after the previous one has closed, so a server that kept a stale notion of an open editor would probably show up here.

The untouched case goes first, while the function still has its original body. Opening the editor and closing it at once must leave RATE giving 6. Whether the program sends nothing back in that case or sends the same text again, the expected result is the same, so the check does not depend on that detail. What it would catch is an editor that comes up without the server's text and then writes this back.

These cases go into a test of their own rather than into the long one. That one already walks through forms, function keys, the debugger, charts and printing, and three more editor rounds in the middle would make a failure harder to place. The cost is one more start of the server and client, which the fixture does for each test anyway.

The new test needs the same editor handling as the G step, and that handling is some twenty-five lines written inline. Copying it three times would be poor, so I move it into the fixture as three helpers: open_editor, retype and close_editor. The G step then uses them too, with the same sequence of keys. The arrow no longer needs a separate keys call there, because type already turns ← into alt+bracketleft.

There is one timing point in open_editor. A window can be found by its name before it is on the screen, and only a mapped window can take the keyboard. In the untouched case ctrl+w is the very first key, so a key lost there would leave the editor open until the bound runs out. The helper therefore waits until viewable holds for the window before it returns it. close_editor keeps the present loop: it answers a ZOLT Warning box with Return and ends once no Edit window is left.

For Step, checking once that the marker ran is absent right after line2 appears would be weak. A program that ran on would need a moment to make the next file, and the check could slip in before it. So I give marked an optional bound in seconds and expect that ran does not come within 2. That bound stretches on a loaded machine like the other waits. With a Step that runs on, the present lines go on to find ran and are satisfied, while the new expectation fails and says that more than the next line ran.

The default bound of marked stays kWait, so its other calls wait as long as they do now. Its comment speaks of 30 seconds, although kWait is 60, and since the bound becomes a parameter the comment names that parameter instead. The body becomes a call of wait_until, which polls at the same 100 millisecond step.

For printing, the three files must first exist in the client's folder, as today. Only then does the test look in the server's folder for a name that starts with ZOLT Print. At that point all three jobs are done, so a wrongly placed copy would most likely already be there. The loop that looks for the saved SETUP workspace asks the same kind of question, so both go through one small helper, holds.

I compare output lines instead of echoed input where the input has a diamond. Each later call of RATES is followed by a literal such as 'UNTOUCHED' or 'CHANGED', so the dump must contain the result directly followed by that word. This ties each value to its round without relying on how ⋄ is echoed. The first plain call is matched together with its prompt, as the FORM check does.

The new test ends like the existing one, with )OFF, a wait for zolt to end, its exit status and a search of the dump for ERROR. The header comment gets the extra wording, so that it says the fix can define a function or change one, and that an untouched editor changes nothing. None of the present checks is dropped or loosened.

@@ -2,7 +2,8 @@
 // the loopback address, and zolt under Xvfb started with the `host`
 // preference as its client. The session runs at the server: a workspace of
 // the client's documents folder is loaded there; )EDIT opens the client's
-// editor and its fix changes the server's function; a ⎕WI form made at the
+// editor and its fix defines a function at the server or changes the one it
+// has, an editor closed untouched changing nothing; a ⎕WI form made at the
 // server shows at the client and a click on its button runs the callback
 // at the server; ⎕PFKEY at the server sets the client's function key; a
 // stop at the server opens the client's debugger, whose Step runs the
@@ -63,6 +64,12 @@
 'TYPE[',(∊⎕NTYPE DIR,'native'),']'
 ⎕NUNTIE 91 92
 'NATIVE DONE'
+∇
+∇R←RATE X
+R←X+1
+∇
+∇RATES
+'RATE OF 5 IS ',⍕RATE 5
 ∇
 )SAVE SETUP
 )OFF
@@ -93,10 +100,7 @@
     std::vector<std::string> local = client_home;
     local.push_back("ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(run({ZOLT_APP, "-offscreen", tmp.path() + "/setup.apl"}, local, kWait), 0);
-    bool saved = false;
-    for (const auto& f : std::filesystem::directory_iterator(home + "/docs"))
-      saved = saved || f.path().filename().string().rfind("SETUP", 0) == 0;
-    ASSERT_TRUE(saved) << "the setup workspace was not saved";
+    ASSERT_TRUE(holds(home + "/docs", "SETUP")) << "the setup workspace was not saved";
 
     // The server, with a documents folder of its own.
     server = std::make_unique<Child>(
@@ -164,6 +168,39 @@
   }
   // A line typed into the session and entered.
   int enter(const std::string& text) { return type(xid, text) == 0 ? keys(xid, {"Return"}) : -1; }
+  // )EDIT of a function entered in the session: the client's editor window
+  // once it is on the screen and can take keys; "" when none came.
+  std::string open_editor(const std::string& name) {
+    if (enter(")EDIT " + name) != 0) return "";
+    const std::string editor = wait_window("^Edit ");
+    if (editor.empty() || !wait_until([&] { return viewable(editor, env); })) return "";
+    return editor;
+  }
+  // The editor's whole text replaced by `lines`, typed.
+  int retype(const std::string& editor, const std::vector<std::string>& lines) {
+    if (keys(editor, {"ctrl+a"}) != 0) return -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0 && keys(editor, {"Return"}) != 0) return -1;
+      if (type(editor, lines[i]) != 0) return -1;
+    }
+    return 0;
+  }
+  // The editor closed, a box that asks about its changes answered with its
+  // default (the fix): whether the window went.
+  bool close_editor(const std::string& editor) {
+    if (keys(editor, {"ctrl+w"}) != 0) return false;
+    return wait_until([&] {
+      const std::string box = window_named("^ZOLT Warning", env);
+      if (!box.empty()) keys(box, {"Return"});
+      return window_named("^Edit ", env).empty();
+    });
+  }
+  // Whether `folder` has a file whose name starts with `prefix`.
+  static bool holds(const std::string& folder, const std::string& prefix) {
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+      if (f.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   // The first window whose name matches, within 30 seconds; "" when none.
   std::string wait_window(const std::string& pattern) {
     for (Deadline by; !by.passed();) {
@@ -182,13 +219,9 @@
     }
     return false;
   }
-  // Whether the server's APL made the marker file, within 30 seconds.
-  bool marked(const std::string& name) {
-    for (Deadline by; !by.passed();) {
-      if (std::filesystem::exists(tmp.path() + "/marks/" + name)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Whether the server's APL made the marker file, within `seconds`.
+  bool marked(const std::string& name, double seconds = kWait) {
+    return wait_until([&] { return std::filesystem::exists(tmp.path() + "/marks/" + name); }, seconds);
   }
   // The session's text so far, with ZOLT_TEST_DUMP only at the end: the
   // lines the session has shown are read from the dump after )OFF.
@@ -207,28 +240,10 @@
   ASSERT_EQ(enter(")LOAD SETUP"), 0);
 
   // )EDIT at the server: the client's editor; its fix defines G there.
-  ASSERT_EQ(enter(")EDIT G"), 0);
-  const std::string editor = wait_window("^Edit ");
+  const std::string editor = open_editor("G");
   ASSERT_FALSE(editor.empty()) << "no editor window at the client";
-  ASSERT_EQ(keys(editor, {"ctrl+a"}), 0);
-  ASSERT_EQ(type(editor, "R"), 0);
-  ASSERT_EQ(keys(editor, {"alt+bracketleft"}), 0);  // ←
-  ASSERT_EQ(type(editor, "G X"), 0);
-  ASSERT_EQ(keys(editor, {"Return"}), 0);
-  ASSERT_EQ(type(editor, "R"), 0);
-  ASSERT_EQ(keys(editor, {"alt+bracketleft"}), 0);
-  ASSERT_EQ(type(editor, "X+100"), 0);
-  ASSERT_EQ(keys(editor, {"ctrl+w"}), 0);
-  bool closed = false;
-  for (Deadline by; !closed && !by.passed();) {
-    Child search({"xdotool", "search", "--name", "^ZOLT Warning"}, env, true);
-    if (auto box = search.wait_line("", kWait); box && !box->empty()) keys(*box, {"Return"});
-    Child edit({"xdotool", "search", "--name", "^Edit "}, env, true);
-    auto line = edit.wait_line("", kWait);
-    closed = !line || line->empty();
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(closed) << "the editor did not close";
+  ASSERT_EQ(retype(editor, {"R←G X", "R←X+100"}), 0);
+  ASSERT_TRUE(close_editor(editor)) << "the editor did not close";
   ASSERT_EQ(enter("G 3"), 0);
 
   // A form made at the server shows at the client; its button's callback
@@ -268,6 +283,8 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/marks/line2")) << "line 2 ran before the step";
   ASSERT_EQ(click(102, 16), 0);  // Step
   ASSERT_TRUE(marked("line2")) << "Step did not run the server's next line";
+  // The rest waits for Run: a Step that went on would make its file soon.
+  EXPECT_FALSE(marked("ran", 2)) << "Step ran more than the server's next line";
   ASSERT_EQ(click(38, 16), 0);   // Run
   // A click lost while the window was still busy is given again.
   if (!marked("ran")) {
@@ -292,6 +309,8 @@
   ASSERT_EQ(enter("⎕HC 1 ⋄ 'COPY AT THE PROMPT'"), 0);
   for (const char* file : {"ZOLT Print.pdf", "ZOLT Print 2.pdf", "ZOLT Print 3.pdf"})
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(docs + file); })) << file << " was not printed";
+  // The server's own documents folder got none of them.
+  EXPECT_FALSE(holds(tmp.path() + "/server", "ZOLT Print")) << "a printout went to the server's folder";
 
   // Native files at the server.
   ASSERT_EQ(enter("NF"), 0);
@@ -320,4 +339,41 @@
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
+// )EDIT of a function that the server has already, from the workspace it
+// loaded: RATES, another function there, shows which RATE the server runs.
+TEST_F(XvfbLink, TheClientsEditorChangesAFunctionTheServerHas) {
+  ASSERT_EQ(enter(")LOAD SETUP"), 0);
+  ASSERT_EQ(enter("RATES"), 0);
+
+  // An editor opened and closed untouched leaves the function as it was.
+  std::string editor = open_editor("RATE");
+  ASSERT_FALSE(editor.empty()) << "no editor window at the client";
+  ASSERT_TRUE(close_editor(editor)) << "the untouched editor did not close";
+  ASSERT_EQ(enter("RATES ⋄ 'UNTOUCHED'"), 0);
+
+  // A fix replaces the workspace's function.
+  editor = open_editor("RATE");
+  ASSERT_FALSE(editor.empty()) << "no editor window for the change";
+  ASSERT_EQ(retype(editor, {"R←RATE X", "R←X+100"}), 0);
+  ASSERT_TRUE(close_editor(editor)) << "the editor did not close after the change";
+  ASSERT_EQ(enter("RATES ⋄ 'CHANGED'"), 0);
+
+  // And a later fix replaces the one made by the editor before.
+  editor = open_editor("RATE");
+  ASSERT_FALSE(editor.empty()) << "no editor window for the second change";
+  ASSERT_EQ(retype(editor, {"R←RATE X", "R←X+200"}), 0);
+  ASSERT_TRUE(close_editor(editor)) << "the editor did not close after the second change";
+  ASSERT_EQ(enter("RATES ⋄ 'CHANGED AGAIN'"), 0);
+
+  ASSERT_EQ(enter(")OFF"), 0);
+  ASSERT_TRUE(wait_until([&] { return !zolt->running(); })) << "zolt did not end";
+  EXPECT_EQ(zolt->exit_status(), 0);
+  const std::string text = dump();
+  EXPECT_NE(text.find("\n      RATES\nRATE OF 5 IS 6\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nRATE OF 5 IS 6\nUNTOUCHED\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nRATE OF 5 IS 105\nCHANGED\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nRATE OF 5 IS 205\nCHANGED AGAIN\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+}
+
 }  // namespace
